The "Share as Image" tests leave much of the card unchecked. They run on a phone only, so nothing covers a pad, whose screen has 2 pixels a point. The black frame is probed at one pixel on the left side. No note long enough to be drawn at one pixel a point is rendered. The print formatter is checked only for being there, and exact margins only for a one-line note. Please cover these cases, and also that an excluded or wrongly prepared activity shows nothing. Existing checks must stay as strict as they are.

The fixture `ShareImageTest` derives from `LaunchTest` and launches the app in its constructor. `LaunchTest` defaults to the phone idiom, so each test built on this fixture draws its cards for a screen of 3 pixels a point. A pad has 2 pixels a point, and `PadLaunchTest` already exists for launching one. A card that ignored the screen's scale and always started from 3 would pass these tests and still be wrong on a pad.

The frame check is the weakest of the drawing checks. It reads `pixel(0, card.height / 2)`, which is one pixel in the middle of the left side, and expects black. The margin check next to it reads only the point (5, 5). A frame whose right or bottom side fell just outside the bitmap is a typical off-by-one when a rectangle is stroked, and it would go unseen here.

The other gaps are of the same kind. The exact size formula, text plus 20 wide and plus 34 high, is asserted for "Shopping list" alone, while the long line gets only inequalities. The tall note of 500 lines is drawn at scale 2, so the step down to one pixel a point is never taken with a real picture. The second item of the sheet is tested only for its type, so a formatter holding an empty text would pass.

For the pad I need the same helpers, `note`, `lines` and `shareAsImage`, on a different base. I turn the fixture into a small class template over the launching base and give the two instances the names `ShareImageTest` and `PadShareImageTest`. The phone tests keep their suite name. Inside the template the call has to be `this->launch()`, because `launch` now comes from a dependent base and an unqualified call would not find it.

I considered making the helpers free functions and writing a second plain fixture. In a `TEST_F` body, though, class members are looked up before namespace functions, so a base member called `note` or `lines` would hide the free one. Whether the bases have such members still has to be checked, and keeping the helpers static in the fixture avoids the question. Parameterising every test over the idiom is no better, because expectations such as the scale 3 in the existing table belong to the phone.

Two tests take the picture out of the share sheet by hand with `std::any_cast`, and each checks the pointers in its own way. With two more tests needing it, I add one helper, `cardOf`, which returns null when the controller is not a share sheet, has no items, or has a first item that is no image with a bitmap. The callers then need a single `ASSERT_TRUE`. The helper returns a shared pointer by value, so the image outlives a temporary sheet. In the test of the handed-on items, the assertions on the sheet itself and on its two items stay in place before the helper is used.

The frame helper reads the outermost pixel in the middle of all four sides. Take a bitmap of 300 by 150 pixels at scale 3. The present check reads the pixel at x 0 and y 75 and nothing else on the frame. The helper reads (0, 74), (299, 74), (149, 0) and (149, 149). If the right side were missing, the present line would pass and the helper would fail, naming pixel 299, 74. The left side stays covered by the first probe, with the same exact black.

I use that helper at scales 3 and 2 but not for the card drawn at one pixel a point. I infer that the frame is a thin stroke. If it is centred on the card's edge, half of it lies outside, and at scale 1 the remaining half point covers only half a pixel, which gives grey. Demanding pure black there would test a detail of the stroke that nobody has promised. The margins also gain two probes, near the top right corner and halfway down the right side, both 5 points in from the edge.

For the card at scale 1 I have to choose a note length that holds without knowing the exact line height. The 500-line test requires a card too tall for 3 pixels a point, so above 10922 points, and gets scale 2, so the card is at most about 16383 points high. That puts a line between roughly 21.8 and 32.7 points. A note of 900 lines is then between about 19600 and 29500 points, which is too tall for scale 2 and short enough for scale 1. Two assertions state both limits, so a later change of font reports "not long enough" or "too long" and not a puzzling scale.

That test also looks for ink in the last line above the footer, as the 500-line test does, but asks only for more than zero dark pixels. At one pixel a point the strokes of the letters are thin and smoothing greys many of their pixels, so carrying over the threshold of 20 would be a guess. A card cut off before its end leaves that area white, and zero is enough to catch it.

For the exact size I add a note of two paragraphs and one sentence that wraps at `kTextWidth`. Both go through the same formula as the one-line note and must come out higher than it. I use ordinary words and leave the existing long-word case as it is. I also avoid lines narrower than "Shopping list", because I do not want to assume that a very narrow card has no minimum width.

The print formatter carries an `ns::AttributedString`. Comparing the two texts directly would be the clearest check, but whether that class offers an equality operator still has to be checked. `ui::boundingSize` is already used here and returns a comparable `Size`, so I compare the space both texts take at `kTextWidth`. It does not prove identity, but an empty or shortened text differs in width or height. I also check that the second sheet does not offer "Share as Image" again, since its items hold a picture and a formatter and not the note's item.

In the offering test, I exclude the activity by its own `activityType()` and expect the titles to fall back to "Copy" and "Print". The share sheet is documented to leave out excluded types, so this pins the type string the activity reports to the one the sheet filters on. I also prepare an activity with a plain string only. Today's check covers an activity that was never prepared, while this one covers items without the note's text, and both must give no controller.

The pad gets two tests. The first shares "Shopping list" and expects scale 2, pixel sides of twice the card's points, the frame on four sides and ink in the text area. The second is the pad's table for `cardScale`: 100 and 16383 points give 2, 16384 and 32767 give 1, and 32768 gives 0. The limit of 32767 pixels explains the steps, since 16383 points make 32766 pixels at scale 2 and 16384 make 32768. On a pad a short card must start from 2, where the phone's table starts from 3.

@@ -1,6 +1,9 @@
-// "Share as Image": which sheets offer it, and the card it draws.
+// "Share as Image": which sheets offer it, and the card it draws on a phone
+// and on a pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "Notes/NTConvertToImageActivity.h"
@@ -16,10 +19,13 @@
 namespace {
 
 using notes::testing::LaunchTest;
-
-class ShareImageTest : public LaunchTest {
+using notes::testing::PadLaunchTest;
+
+// The app launched on the device of `Launch`, and what the tests share.
+template <class Launch>
+class ShareImage : public Launch {
  protected:
-  ShareImageTest() { launch(); }
+  ShareImage() { this->launch(); }
   static ns::AttributedString note(const std::string& text) {
     return ns::AttributedString(text, NTSettings::noteTextAttributes());
   }
@@ -34,7 +40,26 @@
     activity.prepare({NTConvertToImageItem{text}});
     return activity.activityViewController();
   }
+  // The card a share sheet holds as its first item; null when `controller`
+  // is no share sheet or holds no drawn image there.
+  static ui::ImagePtr cardOf(const std::shared_ptr<ui::ViewController>& controller) {
+    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(controller);
+    if (!sheet || sheet->activityItems().size() == 0) return nullptr;
+    auto* image = std::any_cast<ui::ImagePtr>(&sheet->activityItems()[0]);
+    if (!image || !*image || !(*image)->bitmap()) return nullptr;
+    return *image;
+  }
+  // The outermost pixel in the middle of each of the four sides is black.
+  static void expectBlackFrame(const cg::Image& bitmap) {
+    const int right = bitmap.pixelWidth() - 1, bottom = bitmap.pixelHeight() - 1;
+    const std::pair<int, int> sides[] = {{0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+    for (auto [x, y] : sides)
+      EXPECT_EQ(bitmap.pixel(x, y), (cg::Pixel{0, 0, 0, 255})) << "no frame at pixel " << x << ", " << y;
+  }
 };
+
+using ShareImageTest = ShareImage<LaunchTest>;
+using PadShareImageTest = ShareImage<PadLaunchTest>;
 
 TEST_F(ShareImageTest, OnlySheetsWithTheNotesTextOfferIt) {
   auto activity = std::make_shared<NTConvertToImageActivity>();
@@ -42,8 +67,14 @@
   EXPECT_EQ(without->activityTitles(), (std::vector<std::string>{"Copy", "Print"}));
   auto with = ui::ActivityViewController::make({std::string("text"), NTConvertToImageItem{note("text")}}, {activity});
   EXPECT_EQ(with->activityTitles(), (std::vector<std::string>{"Copy", "Print", "Share as Image"}));
-  // Nothing prepared: nothing to show.
+  // Excluded by its type, it is not offered even with the note's text.
+  with->setExcludedActivityTypes({activity->activityType()});
+  EXPECT_EQ(with->activityTitles(), (std::vector<std::string>{"Copy", "Print"}));
+  // Nothing prepared, or nothing with the note's text: nothing to show.
   EXPECT_FALSE(NTConvertToImageActivity().activityViewController());
+  NTConvertToImageActivity plain;
+  plain.prepare({std::string("text")});
+  EXPECT_FALSE(plain.activityViewController());
 }
 
 TEST_F(ShareImageTest, TheCardFitsTheTextWithMarginsAndFooter) {
@@ -52,6 +83,18 @@
   ui::Size card = NTConvertToImageActivity::cardSize(oneLine);
   EXPECT_EQ(card.width, std::ceil(text.width) + 20);
   EXPECT_EQ(card.height, std::ceil(text.height) + 34);
+
+  // Two paragraphs, or a sentence that wraps, get the same margins.
+  for (const std::string& words : {std::string("Shopping list\nMilk, bread and butter"),
+                                   std::string("Take the early train on Saturday, change at the junction and walk "
+                                               "along the river to the old mill.")}) {
+    SCOPED_TRACE(words);
+    ui::Size taken = ui::boundingSize(note(words), NTConvertToImageActivity::kTextWidth);
+    ui::Size fitted = NTConvertToImageActivity::cardSize(note(words));
+    EXPECT_EQ(fitted.width, std::ceil(taken.width) + 20);
+    EXPECT_EQ(fitted.height, std::ceil(taken.height) + 34);
+    EXPECT_GT(fitted.height, card.height);
+  }
 
   // A long line wraps at 355 points: the card is never wider than 375.
   auto long_ = note(std::string(40, 'w') + " " + std::string(40, 'm') + " and more words after them");
@@ -98,22 +141,31 @@
   auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(activity.activityViewController());
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->activityItems().size(), 2u);
-  auto* image = std::any_cast<ui::ImagePtr>(&sheet->activityItems()[0]);
-  ASSERT_TRUE(image && *image);
-  ui::Size card = NTConvertToImageActivity::cardSize(text);
-  const auto& bitmap = *(*image)->bitmap();
+  auto image = cardOf(sheet);
+  ASSERT_TRUE(image);
+  ui::Size card = NTConvertToImageActivity::cardSize(text);
+  const auto& bitmap = *image->bitmap();
   double scale = ui::Screen::main().scale();
   EXPECT_EQ(bitmap.pixelWidth(), int(card.width * scale));
   EXPECT_EQ(bitmap.pixelHeight(), int(card.height * scale));
   // A black frame, white margins, dark text.
   auto pixel = [&](double x, double y) { return bitmap.pixel(int(x * scale), int(y * scale)); };
-  EXPECT_EQ(pixel(0, card.height / 2), (cg::Pixel{0, 0, 0, 255}));
+  expectBlackFrame(bitmap);
+  EXPECT_EQ(pixel(card.width - 5, 5), (cg::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(card.width - 5, card.height / 2), (cg::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pixel(5, 5), (cg::Pixel{255, 255, 255, 255}));
   bool dark = false;
   for (double x = 10; x < card.width - 10 && !dark; x += 1.0 / scale)
     for (double y = 10; y < card.height - 14 && !dark; y += 1.0 / scale) dark = pixel(x, y).r < 100;
   EXPECT_TRUE(dark);
-  EXPECT_NE(std::any_cast<ui::SimpleTextPrintFormatter>(&sheet->activityItems()[1]), nullptr);
+  // The formatter prints the note's text: it takes the same room.
+  auto* print = std::any_cast<ui::SimpleTextPrintFormatter>(&sheet->activityItems()[1]);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(ui::boundingSize(print->text, NTConvertToImageActivity::kTextWidth),
+            ui::boundingSize(text, NTConvertToImageActivity::kTextWidth));
+  // The second sheet does not offer to make the card again.
+  auto titles = sheet->activityTitles();
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Share as Image"), 0);
 }
 
 TEST_F(ShareImageTest, ALongCardIsDrawnWithFewerPixelsAPointDownToOne) {
@@ -129,18 +181,31 @@
   auto text = lines(500);
   ui::Size card = NTConvertToImageActivity::cardSize(text);
   ASSERT_GT(card.height * ui::Screen::main().scale(), cg::ImageContext::kMaximumPixelSide) << "not long enough";
-  auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(shareAsImage(text));
-  ASSERT_TRUE(sheet);
-  auto* image = std::any_cast<ui::ImagePtr>(&sheet->activityItems()[0]);
-  ASSERT_TRUE(image && *image && (*image)->bitmap());
-  const cg::Image& bitmap = *(*image)->bitmap();
+  auto image = cardOf(shareAsImage(text));
+  ASSERT_TRUE(image);
+  const cg::Image& bitmap = *image->bitmap();
   EXPECT_EQ(bitmap.scale(), 2);
   EXPECT_EQ(bitmap.pixelHeight(), int(card.height * 2));
-  EXPECT_EQ((*image)->size().height, card.height);
-  EXPECT_FALSE((*image)->pngData().empty());
+  EXPECT_EQ(image->size().height, card.height);
+  EXPECT_FALSE(image->pngData().empty());
   // The last line is drawn, above the footer.
   double textBottom = card.height - NTConvertToImageActivity::kFooterHeight - NTConvertToImageActivity::kMargin;
   EXPECT_GT(cg::testing::darkPixels(bitmap, ui::Rect(10, textBottom - 20, 60, 20)), 20);
+}
+
+TEST_F(ShareImageTest, ANoteTooTallForTwoPixelsAPointIsDrawnWholeAtOne) {
+  auto text = lines(900);
+  ui::Size card = NTConvertToImageActivity::cardSize(text);
+  ASSERT_GT(card.height * 2, cg::ImageContext::kMaximumPixelSide) << "not long enough";
+  ASSERT_LE(card.height, cg::ImageContext::kMaximumPixelSide) << "too long";
+  auto image = cardOf(shareAsImage(text));
+  ASSERT_TRUE(image);
+  const cg::Image& bitmap = *image->bitmap();
+  EXPECT_EQ(bitmap.scale(), 1);
+  EXPECT_EQ(bitmap.pixelHeight(), int(card.height));
+  // The last line is drawn; so few pixels leave little of it fully dark.
+  double textBottom = card.height - NTConvertToImageActivity::kFooterHeight - NTConvertToImageActivity::kMargin;
+  EXPECT_GT(cg::testing::darkPixels(bitmap, ui::Rect(10, textBottom - 20, 60, 20)), 0);
 }
 
 TEST_F(ShareImageTest, ANoteTooLongForAnImageIsRefusedWithAMessage) {
@@ -152,6 +217,26 @@
   EXPECT_EQ(alert->message(), "This note is too long to share as an image.");
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0]->title(), "OK");
+}
+
+TEST_F(PadShareImageTest, TheCardIsDrawnAtThePadsTwoPixelsAPoint) {
+  auto text = note("Shopping list");
+  auto image = cardOf(shareAsImage(text));
+  ASSERT_TRUE(image);
+  ui::Size card = NTConvertToImageActivity::cardSize(text);
+  const cg::Image& bitmap = *image->bitmap();
+  EXPECT_EQ(bitmap.scale(), 2);
+  EXPECT_EQ(bitmap.pixelWidth(), int(card.width * 2));
+  EXPECT_EQ(bitmap.pixelHeight(), int(card.height * 2));
+  expectBlackFrame(bitmap);
+  EXPECT_GT(cg::testing::darkPixels(bitmap, ui::Rect(10, 10, card.width - 20, card.height - 34)), 20);
+}
+
+TEST_F(PadShareImageTest, ALongCardIsDrawnWithOnePixelAPointOrNotAtAll) {
+  // The pad starts from 2 pixels a point, never the phone's 3.
+  const std::pair<double, double> cases[] = {{100, 2}, {16383, 2}, {16384, 1}, {32767, 1}, {32768, 0}};
+  for (auto [height, scale] : cases)
+    EXPECT_EQ(NTConvertToImageActivity::cardScale(ui::Size{375, height}), scale) << height << " points";
 }
 
 TEST_F(ShareImageTest, ChineseAndJapaneseAreDrawnInTheirOwnGlyphsNotBoxes) {
